The code that works out the shop's extra pictures is hard to follow. The search for the blender that the submarine's second place brings mixes counting, picking and placing, and ends in two bare booleans that need a comment. Init chooses a layer and a kind of sprite in the middle of its own sequence, and the states that show the piece are spelled out inside a call. The burners' table and the cook's object file are also named more than once. Please rewrite these parts so that each decision can be read alone. The shop must look exactly as it does today.

The part of this code that costs most to read is SecondBlender. It has to answer one question: which place does the cook's second element have that her first does not? At present the answer is spread over two counters, two lambdas and a pointer that the second lambda overwrites. To see what `added` finally holds, I have to run both loops in my head.

The present rule works as follows. The first loop counts the places of `first` into `firstPlaces`. The second loop walks the places of `second`, and each place whose index is at least `firstPlaces` is stored in `added`, so a later one replaces an earlier one. The result is therefore the last place of `second`, provided that `second` has more places than `first`, and null otherwise. The header describes SecondBlender in the same terms: the last "place" of her next element, and none when that element has no more places than her first.

I want the code to state that rule directly. A small PlaceCount function counts the "place" children of one element. AddedPlace compares the two counts, returns null when `second` has no more places than `first`, and otherwise walks `second` once more and keeps the last place. The index comparison inside a lambda disappears, and so does the post-increment in its condition.

Two inputs show that the answers agree. With one place in `first` and two in `second`, the present loop tests 0 >= 1, which fails, and then 1 >= 1, which holds, so it takes the second place. AddedPlace finds that 2 <= 1 is false and returns the last place of `second`, which is the same element. With two places in each, the present loop tests 0 >= 2 and 1 >= 2, both fail, and `added` stays null. AddedPlace finds that 2 <= 2 is true and returns null.

The uneven cases agree too. If `second` has three places against one, the present loop stores the place at index 1 and then replaces it with the one at index 2, and AddedPlace also ends on the third. If `first` has no places and `second` has one, both versions take that one. A missing element is passed to xmlattr::ForEachChildElement today without a test. That helper probably treats null as an element without children, and I keep relying on it in the same way, so I add no new assumption.

The cost is one extra pass over the places of `second`, made only when there is an added place to return. SecondBlender reads a handful of elements to find one picture, so I consider that a fair price for a rule that reads like its description. Folding the count and the last place into one helper with two results would save the pass, but it would bring back some of the tangle that I want to remove.

The end of SecondBlender has a different problem. It returns a TPiece through a braced list whose last two values are both `true`, and a comment has to explain what they mean. Swapping them by mistake would still compile, and so would dropping one of them. I fill a named TPiece instead, so that `over` and `animated` are set by name. The position is still the cook's "pos" plus the place's "offset", and the comment that explains this sum stays beside it.

In Init, the steps that matter are finding the piece, placing it relative to the look, tinting it, adding it as a child and applying the state again. Between the first two of these stand ten lines that choose a layer and then build either a TAnimatedSprite or a plain TSprite. That choice depends only on the TPiece and not on the look, so it makes a natural function of its own. PieceSprite takes the piece and returns the sprite, and Init assigns the result to mPiece.

The layer values stay the same: a piece with `over` set goes on layer 1 and any other on layer -1. TSprite draws children below layer 0 before the parent's own image and the others after it, so these two values put the piece under or over the look. For an animated piece the texture is still requested only when TResourceManager has an instance, and without one the sheet is created with no texture, as now. The position calculation in Init is already explained by its comment and is short, so I leave it where it is.

I considered making these helpers private methods of TSHLookWithPiece. That would mean changing the header for functions that need none of the object's members, since each of them gets everything it uses as an argument. The unnamed namespace at the top already holds the two layer constants that PieceSprite needs, so the helpers fit there and stay out of the class's interface.

SetState is a smaller case of the same problem. The rule that the piece shows in the blink state and the bought state is written as an argument to SetVisible. I give it a name, ShowsPiece, and pass it mState. It must keep receiving mState rather than the `state` argument, because the comment there says that the piece follows the state the look really has after the base call. State 3, which a shop object has from construction, still hides the piece, because it is neither of the two.

Two names are also repeated. WideCentreTable looks up the element "center_table_w2" and then writes that name again at the end of its picture path. I build the path from the folder and kElement, which gives "restaurants/{world}/interior/center_table_w2" exactly as before, with "{world}" left for later replacement. SecondBlender writes "o_granny" three times, once to open the object file and twice to look up her elements, and one local constant can serve all three calls. This does tie the table's picture name to its element name, which is true of the current data. If the two ever had to differ, the picture would need its own name again.

No caller should notice any of this. The three finders keep their signatures, the TPiece that each returns has the same contents, and GetPiece still returns null when there is no picture, because Init returns before it builds a sprite. The object behind mPiece is still a TAnimatedSprite for the blender, because PieceSprite returns the shared pointer as a TSpritePtr without changing what it points to.

A test should pin down the results and not the helpers. For SecondBlender it should use cook elements with one and two places, with equal counts, and with one and three places, and check the picture, the summed position and both flags. For the table it should check the full picture path. For the look itself it should check that an `over` piece lands on layer 1 and any other on layer -1, and that the piece is visible in the blink and bought states and hidden in states 0 and 3.

@@ -2,7 +2,8 @@
  * Adds a second picture to a shop look and finds out where three such pictures belong. Each finder
  * reads the level's own configuration and returns a picture with a room position, or an empty
  * piece if its element is missing. Init turns the piece into a child of the look's sprite, and the
- * state and tint overrides keep it in step with the look.
+ * state and tint overrides keep it in step with the look. The decisions behind this (which place is
+ * new, which sprite shows a piece, in which states it shows) are the functions at the top.
  */
 #include "shop/lookwithpiece.h"
 
@@ -26,6 +27,43 @@
 constexpr int kUnderTheLook = -1;
 constexpr int kOverTheLook = 1;
 
+// How many places an element of the cook gives her.
+int PlaceCount(const TiXmlElement* cook)
+{
+    int count = 0;
+    xmlattr::ForEachChildElement(cook, "place", [&count](const TiXmlElement*) { ++count; });
+    return count;
+}
+
+// The last place of the cook's second element if it has more places than her first, else null.
+// With one place before and two now, the second of the two is the answer.
+const TiXmlElement* AddedPlace(const TiXmlElement* first, const TiXmlElement* second)
+{
+    if (PlaceCount(second) <= PlaceCount(first))
+        return nullptr;
+    const TiXmlElement* last = nullptr;
+    xmlattr::ForEachChildElement(second, "place", [&last](const TiXmlElement* place) { last = place; });
+    return last;
+}
+
+// A new sprite with the piece's picture, layered under or over the look. It is not placed yet.
+TSpritePtr PieceSprite(const shop_pieces::TPiece& piece)
+{
+    const int layer = piece.over ? kOverTheLook : kUnderTheLook;
+    if (!piece.animated)
+        return TSprite::Create(layer, fx::Texture(piece.picture));
+    TAnimatedSpritePtr sheet = TAnimatedSprite::Create(layer);
+    if (TResourceManager* resources = TResourceManager::GetInstance())
+        sheet->SetTexture(resources->GetAnimTexture(piece.picture));
+    return sheet;
+}
+
+// The piece shows with the lit look and with the bought one.
+bool ShowsPiece(int state)
+{
+    return state == room_looks::kBlink || state == room_looks::kUpgraded;
+}
+
 } // namespace
 
 shop_pieces::TPiece shop_pieces::SecondColaBack()
@@ -48,38 +86,32 @@
 
 shop_pieces::TPiece shop_pieces::WideCentreTable()
 {
+    // The table's element in the interior file; its picture has the same name.
     constexpr const char* kElement = "center_table_w2";
     const TiXmlElement* place = room::PieceElement(
         room::Interior("config/{world}/interior.xml", "shop burners", false, false).element, kElement, "shop burners");
     if (!place)
         return {};
-    return {"restaurants/{world}/interior/center_table_w2",
+    return {str("restaurants/{world}/interior/") + kElement,
             TVec2(xmlattr::AttributeFloat(place, "pos_x"), xmlattr::AttributeFloat(place, "pos_y"))};
 }
 
 shop_pieces::TPiece shop_pieces::SecondBlender()
 {
-    const TiXmlElement* root = kitchen_parts::ObjectRoot("o_granny");
-    const TiXmlElement* first = kitchen_parts::UpgradeElement(root, "o_granny", str(), 1);
-    const TiXmlElement* second = kitchen_parts::UpgradeElement(root, "o_granny", str(), 2);
-    int firstPlaces = 0;
-    // The first element's places are counted so that the ones added by the second can be told
-    // apart.
-    xmlattr::ForEachChildElement(first, "place", [&firstPlaces](const TiXmlElement*) { ++firstPlaces; });
-    int places = 0;
-    const TiXmlElement* added = nullptr;
-    xmlattr::ForEachChildElement(second, "place", [&](const TiXmlElement* place) {
-        // Places past the first element's count are new, and a later one replaces an earlier one.
-        // With one place before and two now, index 0 is passed over and index 1 is taken.
-        if (places++ >= firstPlaces)
-            added = place;
-    });
+    constexpr const char* kCook = "o_granny";
+    const TiXmlElement* root = kitchen_parts::ObjectRoot(kCook);
+    const TiXmlElement* first = kitchen_parts::UpgradeElement(root, kCook, str(), 1);
+    const TiXmlElement* second = kitchen_parts::UpgradeElement(root, kCook, str(), 2);
+    const TiXmlElement* added = AddedPlace(first, second);
     if (!added)
         return {};
+    TPiece blender;
+    blender.picture = TLRBlender::kTexture;
     // The place's offset is relative to the cook, so her position is added to get a room position.
-    // The two flags put the blender over the look, as an animated sheet.
-    return {TLRBlender::kTexture, xmlattr::AttributeVec2(second, "pos") + xmlattr::AttributeVec2(added, "offset"), true,
-            true};
+    blender.at = xmlattr::AttributeVec2(second, "pos") + xmlattr::AttributeVec2(added, "offset");
+    blender.over = true;
+    blender.animated = true;
+    return blender;
 }
 
 TSHLookWithPiece::TSHLookWithPiece(int id, std::function<shop_pieces::TPiece()> piece)
@@ -96,16 +128,7 @@
     // behaves as a plain look.
     if (piece.picture.empty())
         return;
-    const int layer = piece.over ? kOverTheLook : kUnderTheLook;
-    if (piece.animated)
-    {
-        TAnimatedSpritePtr sheet = TAnimatedSprite::Create(layer);
-        if (TResourceManager* resources = TResourceManager::GetInstance())
-            sheet->SetTexture(resources->GetAnimTexture(piece.picture));
-        mPiece = sheet;
-    }
-    else
-        mPiece = TSprite::Create(layer, fx::Texture(piece.picture));
+    mPiece = PieceSprite(piece);
     // The piece's position is in room coordinates but a child stands relative to its parent, so
     // the look's own position is taken off. A look at (300, 200) and a piece at (340, 180) give
     // (40, -20).
@@ -124,7 +147,7 @@
     // Reads mState after the base call rather than the argument, so the piece follows the state
     // the look really has.
     if (mPiece)
-        mPiece->SetVisible(mState == room_looks::kBlink || mState == room_looks::kUpgraded);
+        mPiece->SetVisible(ShowsPiece(mState));
 }
 
 void TSHLookWithPiece::SetTint(TColor tint)
